Rework how `seal` and `unseal` drive AES-256-GCM. Today each function spells out the same OpenSSL sequence by hand, with its own counters and its own success flag. The order rules for nonce length, nonce and tag are therefore kept in two long conditions that must agree. Both functions also copy the parts of a sealed value through several temporary arrays. We want that sequence to exist once for both directions, and the parts to be written and read in place. The stored format, the results and the exceptions must stay as they are, so that saved values still open.

Both directions of the sealing code do the same work with OpenSSL. They choose the cipher without a key, set the nonce length, pass key and nonce, feed in the associated bytes, run the message through, make the final call and handle the tag. Today `seal` and `unseal` each write this out as one long `&&` chain followed by a second step on `ok`, with `n` and `total` carried along by hand. The chains differ only in the words Encrypt and Decrypt and in where the tag is handled.

The cost is in the order rules. The nonce length has to be set before the nonce is passed, a null output means associated data, the tag exists only after the final call when encrypting, and it must be set before the final call when decrypting. At present some of these rules are explained in `seal` and others in `unseal`, so a reader needs both functions to get the full picture. Anyone who touches the set-up in one function has to remember the other one, because a sealed value opens only if the two agree.

The second awkwardness is the handling of the parts. `seal` makes one array for the nonce and another for ciphertext and tag, then builds a third with `nonce + cipher`. `unseal` takes the value apart with `left`, `mid` and `right`, which are three more arrays, although OpenSSL only wants pointers. The nonce, the ciphertext and the tag already lie at fixed places in the sealed array, so the pointers can go straight there.

I put the sequence into a small class in the anonymous namespace, `GcmRun`. Its constructor does everything up to the associated bytes, `transform` runs the message, and then either `writeTag` or `matchesTag` ends the run. The direction is a constructor argument, which becomes the last parameter of `EVP_CipherInit_ex`. OpenSSL offers `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` for exactly this case, where the same code serves encryption and decryption, so I need no table of function pointers and no branch at every call.

One free function would also remove the repetition, but it would need direction, key, nonce, associated bytes, input, length, output and tag, and the tag would be an output in one direction and an input in the other. Eight parameters, several of them bare pointers of the same type, are easy to swap by mistake. With the class, the two directions differ by a method name that says what happens to the tag, and each call stays short enough to read at a glance.

The class reports failure through its result and does not throw for a failed cipher call. The two callers want different things: `seal` throws `SettingsError("sealing failed")`, while `unseal` returns `std::nullopt`. If `GcmRun` threw, `unseal` would have to catch the exception and turn it back into an empty optional. Instead `ok_` remembers a failure, later calls are skipped, and the answer of the last method covers the whole run. Failing to obtain a context is a separate matter and still comes out of `newContext`, which both directions call today as well.

For the layout, take five plain bytes. Today `cipher` has 21 bytes, the tag starts at offset 5 in it, and `nonce + cipher` yields 33 bytes. Under the new lines `sealed` starts as the 12 random bytes of the nonce and is resized to 12 + 5 + 16, which is again 33. The ciphertext begins at offset 12 and the tag at offset 17, which is the same position in the finished value as before. The stored format is therefore unchanged, and values that are already saved must still open.

`resize` leaves the new bytes without a defined value, whereas the present array is filled with zeros. That makes no difference to a caller, because a successful run overwrites the ciphertext and the tag completely, and an unsuccessful one throws before `sealed` is returned. The pointer into the array has to be taken after the `resize`, since growing the array may move it, and that is the order I use.

The empty message needs some care in the other direction. A sealed empty array has 28 bytes, so the length guard above lets it through and the ciphertext length is 0. Today `plain` gets one spare byte and is truncated to `total`, which is 0 here. I keep the spare byte and truncate to `cipherSize`, so the result is still an engaged optional holding an empty array. A value of 27 bytes is turned away by the guard before any pointer is computed, so `cipherSize` cannot become negative.

The count check moves. `seal` now compares `total` with `plain.size()` at the end, and `unseal` makes no such comparison. In `GcmRun`, `transform` requires the update to produce as many bytes as it was given, and `finish` requires the final call to add none. For `seal` this is the same condition in two steps. For `unseal` it is new, but GCM pads nothing, so a value that verifies always meets it and a caller sees no difference. It also lets `unseal` truncate to a length that it already knows.

Reading the tag in place raises one typing question. `EVP_CIPHER_CTX_ctrl` takes a plain `void *`, which is why `unseal` currently holds the tag in a non-const array and passes `tag.data()`. With the tag inside the caller's const array, I need a `const_cast`. It is safe for `EVP_CTRL_GCM_SET_TAG`, since OpenSSL only copies from the pointer there, and I say so in a comment next to the cast. Copying 16 bytes just to avoid the cast would bring back one of the temporaries that I want to remove.

A writable byte pointer is now needed in `seal`, in `unseal` and in `randomBytes`, and today each of the three has its own `reinterpret_cast` on `data()`. I add `writableBytes` beside `bytes` for them. It gets a separate name and is not an overload, because an overload would be chosen silently for any non-const array, and `data()` detaches a shared `QByteArray`. The name makes it clear at the call that the array is going to be written.

Callers keep what they have. The alert settings and the source password code call `seal` and `unseal` with a key, the bytes and their associated data, and neither signature changes. The checks before the cipher work stay in their order too: `checkKey` still runs first in `seal`, then the nonce is drawn, then the context is made. Rejected values still give `std::nullopt`, and the decrypted bytes are still dropped when the tag does not match.

The existing tests already check that another key and a value that is too short are refused, and that sealing twice gives different results. For this rework I would pin down the empty message in a round trip, the length of 33 bytes for five plain bytes, and a refusal after changing one byte in the nonce, in the ciphertext and in the tag in turn. The most useful addition is a fixed sealed value with its key and associated bytes that `unseal` must open. A round trip alone would still pass if both directions moved to a new layout together, and the fixed value would catch that.

@@ -3,7 +3,8 @@
  * file of the user hive. A sealed value is one array of nonce, ciphertext and tag, so unseal can
  * cut it apart by fixed sizes. The associated bytes are authenticated but not stored, so both
  * calls must get the same ones. userSealKey reads the key file or, when asked, creates it under a
- * lock, so that processes starting together end up with one key.
+ * lock, so that processes starting together end up with one key. GcmRun makes the cipher calls of
+ * OpenSSL for seal and unseal alike.
  */
 #include "settings/sealed.h"
 
@@ -39,11 +40,64 @@
     return reinterpret_cast<const unsigned char *>(data.constData());
 }
 
+unsigned char *writableBytes(QByteArray &data) {
+    return reinterpret_cast<unsigned char *>(data.data());
+}
+
 // OpenSSL gets the key as a bare pointer and reads 32 bytes for AES-256, so a shorter array would
 // be read past its end.
 void checkKey(const QByteArray &key) {
     if (key.size() != kSealKeySize) throw SettingsError("a sealing key has 32 bytes");
 }
+
+enum class Direction { Seal, Unseal };
+
+// One AES-256-GCM message: construct, transform once, then writeTag or matchesTag. The order that
+// OpenSSL demands of its calls is kept here for both directions. After a failed call the later ones
+// are skipped, so the answer of the last method covers the whole run.
+class GcmRun {
+public:
+    GcmRun(Direction direction, const QByteArray &key, const unsigned char *nonce, const QByteArray &associated) {
+        const int encrypt = direction == Direction::Seal ? 1 : 0;
+        int n = 0;
+        // The cipher is chosen first without a key, because the nonce length must be set before the
+        // nonce is passed. The update with a null output only feeds in the associated bytes.
+        ok_ = EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1 &&
+              EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, kSealNonceSize, nullptr) == 1 &&
+              EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, bytes(key), nonce, encrypt) == 1 &&
+              EVP_CipherUpdate(ctx_.get(), nullptr, &n, bytes(associated), int(associated.size())) == 1;
+    }
+
+    // GCM pads nothing, so the output is as long as the input.
+    void transform(const unsigned char *in, qsizetype size, unsigned char *out) {
+        int n = 0;
+        ok_ = ok_ && EVP_CipherUpdate(ctx_.get(), out, &n, in, int(size)) == 1 && n == size;
+        end_ = out + n;
+    }
+
+    // When sealing, the tag exists only after the final call.
+    bool writeTag(unsigned char *tag) {
+        return finish() && EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, kSealTagSize, tag) == 1;
+    }
+
+    // When unsealing, the final call checks the tag, so it must be set before. OpenSSL only copies
+    // from the pointer here, although the parameter is not const.
+    bool matchesTag(const unsigned char *tag) {
+        ok_ = ok_ && EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, kSealTagSize,
+                                         const_cast<unsigned char *>(tag)) == 1;
+        return finish();
+    }
+
+private:
+    bool finish() {
+        int n = 0;
+        return ok_ && EVP_CipherFinal_ex(ctx_.get(), end_, &n) == 1 && n == 0;
+    }
+
+    Context ctx_ = newContext();
+    unsigned char *end_ = nullptr;
+    bool ok_ = false;
+};
 
 QByteArray readKeyFile(const QString &path) {
     QFile file(path);
@@ -74,7 +128,7 @@
 
 QByteArray randomBytes(int size) {
     QByteArray data(size, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(data.data()), size) != 1)
+    if (RAND_bytes(writableBytes(data), size) != 1)
         throw SettingsError("no random bytes");
     return data;
 }
@@ -83,53 +137,33 @@
     checkKey(key);
     // Each call draws a new nonce, because GCM loses its protection when a nonce repeats under the
     // same key.
-    const QByteArray nonce = randomBytes(kSealNonceSize);
-    QByteArray cipher(plain.size() + kSealTagSize, '\0');
-    auto *out = reinterpret_cast<unsigned char *>(cipher.data());
-    Context ctx = newContext();
-    int n = 0, total = 0;
-    // The cipher is chosen first without a key, because the nonce length must be set before the
-    // nonce is passed. The update with a null output only feeds in the associated bytes.
-    bool ok = EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kSealNonceSize, nullptr) == 1 &&
-              EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), nullptr, &n, bytes(associated), int(associated.size())) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), out, &n, bytes(plain), int(plain.size())) == 1;
-    total = n;
-    ok = ok && EVP_EncryptFinal_ex(ctx.get(), out + total, &n) == 1;
-    total += n;
-    // The tag exists only after the final call. GCM pads nothing, so 5 plain bytes give 5 cipher
-    // bytes and the tag starts at offset 5.
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kSealTagSize, out + total) == 1;
-    if (!ok || total != plain.size()) throw SettingsError("sealing failed");
-    return nonce + cipher;
+    QByteArray sealed = randomBytes(kSealNonceSize);
+    // The ciphertext and the tag are written behind the nonce: 5 plain bytes give 5 cipher bytes at
+    // offset 12 and the tag at offset 17.
+    sealed.resize(kSealNonceSize + plain.size() + kSealTagSize);
+    unsigned char *nonce = writableBytes(sealed);
+    unsigned char *cipher = nonce + kSealNonceSize;
+    GcmRun run(Direction::Seal, key, nonce, associated);
+    run.transform(bytes(plain), plain.size(), cipher);
+    if (!run.writeTag(cipher + plain.size())) throw SettingsError("sealing failed");
+    return sealed;
 }
 
 std::optional<QByteArray> unseal(const QByteArray &key, const QByteArray &sealed, const QByteArray &associated) {
     // Unlike seal, a wrong key size is no exception here. The length check also keeps the
     // ciphertext length below from going negative.
     if (key.size() != kSealKeySize || sealed.size() < kSealNonceSize + kSealTagSize) return std::nullopt;
-    const QByteArray nonce = sealed.left(kSealNonceSize);
-    const QByteArray cipher = sealed.mid(kSealNonceSize, sealed.size() - kSealNonceSize - kSealTagSize);
-    QByteArray tag = sealed.right(kSealTagSize);
+    const auto cipherSize = sealed.size() - kSealNonceSize - kSealTagSize;
+    const unsigned char *nonce = bytes(sealed);
+    const unsigned char *cipher = nonce + kSealNonceSize;
     // The spare byte keeps the buffer non-empty for an empty ciphertext; truncate drops it.
-    QByteArray plain(cipher.size() + 1, '\0');
-    auto *out = reinterpret_cast<unsigned char *>(plain.data());
-    Context ctx = newContext();
-    int n = 0, total = 0;
-    bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kSealNonceSize, nullptr) == 1 &&
-              EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), nullptr, &n, bytes(associated), int(associated.size())) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), out, &n, bytes(cipher), int(cipher.size())) == 1;
-    total = n;
-    // The final call checks the tag, so it must be set before. Until then the decrypted bytes are
-    // unverified, and on a mismatch they are discarded.
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kSealTagSize, tag.data()) == 1 &&
-         EVP_DecryptFinal_ex(ctx.get(), out + total, &n) == 1;
-    total += n;
-    if (!ok) return std::nullopt;
-    plain.truncate(total);
+    QByteArray plain(cipherSize + 1, '\0');
+    GcmRun run(Direction::Unseal, key, nonce, associated);
+    run.transform(cipher, cipherSize, writableBytes(plain));
+    // Until the tag is checked the decrypted bytes are unverified, and on a mismatch they are
+    // discarded.
+    if (!run.matchesTag(cipher + cipherSize)) return std::nullopt;
+    plain.truncate(cipherSize);
     return plain;
 }
 
